In ChartLayout::compute, turning tick values into label texts and measuring those texts is spelled out again wherever a label size matters. The search for the widest label appears for the y labels, the x range's ends and the x tick spacing, and the x and y label boxes are built by two near-identical loops. Anyone changing how labels are written or measured has to keep these places in step, and a missed one would misplace labels. Please give the tick labels' wording and measurement a single home. The resulting layout must stay exactly as it is.

The job of compute is to decide where things go, but much of its text is about what tick labels look like. It creates labelMetrics from labelFont(), takes labelHeight from it, and then passes labelMetrics and separator around by hand. A label's text needs the separator and its width needs the font, so each step that wants a label size has to combine the two itself. That is the root of the repetition.

The clearest case is the widest label. For the y axis there is a loop over l.yLabels that raises labelWidth. For the right margin the two end texts are built into ends and compared with one std::max call. For the x axis the callback given to ScaleEngine::divide runs its own loop over labelTexts(ticks, separator). All three ask what the widest of some texts is, and they answer it in three different shapes.

The second case is the pair of loops at the end. Both walk an index over the labels, convert the matching tick with toDouble(), map it to a pixel, measure the text again and append a QRect that is width by labelHeight. The only real difference is the top left corner: the x box is centred under its tick, and the y box ends kTickLength plus kGap before plotLeft and is centred on its row. The shared parts hide that difference.

I want one small class in the unnamed namespace, LabelStyle, that holds the QFontMetrics of labelFont() and the separator. Its member functions give the height, the width of the digit 0, the texts for a list of values, the widest width of a list of texts, and the boxes for ticks and texts. labelTexts becomes its texts function, because nothing in compute needs a label text without also needing that font.

A lighter option is a free function for the widest width beside labelTexts, taking the metrics as a parameter. It would remove the loops, but compute would still carry labelMetrics and separator separately and hand the right one to each helper. Since the two always describe the same labels, keeping them in one object is the better fit. The class stays local to this source file, so ChartLayout and its callers see no new type.

I also consider putting tick division, texts and boxes for an axis into one per-axis object. The code argues against it. The y labels have to exist before plotLeft is known, the x axis can only be divided once plotLeft and plotRight are set, and the boxes need the finished mapper. An axis object would have to be filled in stages, which is harder to follow than compute's present order. LabelStyle has no stages: it is complete once constructed, and I construct it where labelMetrics is created today.

For the boxes, the member function takes a callable that receives the tick as a double and the text's width, and returns the QPoint of the top left corner. The function supplies the size. The x callable then states only the centring and the row below the tick marks, and the y callable states only the right alignment and the vertical centring. I make the parameter a template type rather than a std::function, since both callables are lambdas written at the call and nothing stores them.

The right margin is a good value to check. Suppose the two end texts are 28 and 40 pixels wide. Today widest is the larger of the two, 40, and the margin becomes the larger of 4 * kGap, which is 12, and 40 / 2 + 3, which is 23. With the shared search the running maximum goes 0, 28, 40, so widest is again 40 and the margin is again 23. Starting from 0 instead of from the first text makes no difference, because the advance of a number text is not negative.

The x spacing works out the same way. If the widest text among the tried ticks is 32 pixels, the callback returns 32 plus kXLabelGap, so 42, before and after. The minimum spacing deserves some care: it measures a QLatin1Char, not a string. I keep that exact call inside digitWidth rather than measuring a one-character string, because a character and a string are measured by different overloads and I do not want to depend on their agreeing in each font.

A box example: an x tick mapped to column 200 with a text 40 pixels wide gives a left edge of 200 - 20 = 180 and a width of 40 today. The new callable returns a point with x equal to 180 and the box gets the same width. For y, with plotLeft at 80, kTickLength at 4 and a 24 pixel text, the left edge is 80 - 4 - 3 - 24 = 49 in both versions. QRect built from a QPoint and a QSize has the same edges as QRect built from four integers, so no off-by-one can enter there.

The chart without ranges needs a look, since the tests call compute with std::nullopt. In that case l.yLabels stays empty, and the y loop leaves labelWidth at 0 today. The shared search over an empty list returns 0 as well, so plotLeft does not move. Both box lists come out empty, because the box function loops over the texts and there are none. The blocks guarded by l.hasScales stay guarded, so no texts are made for the stand-in range r.

Two smaller points follow from holding state in an object. The separator is stored as a std::string_view, which is safe because the object lives only inside compute and the caller's argument outlives that call. The x spacing callback captures by reference, as it does now, and labels is declared before it in the same function, so the reference is valid for as long as divide runs the callback.

The comments need to move with the code. The remark that a label's index also finds its tick and its box belongs on the texts function, where that order is produced. The remark on right alignment stays next to the y callable, and the examples for the margin and the 42 pixel spacing stay in compute, because they explain layout decisions and not measurement. labelHeight stays as a local name, since the plot's top and bottom and the y spacing probably all read more easily with it.

The existing chart tests call compute with and without ranges and with both separators, so they should pass unchanged. If I add one check, it should pin what the refactoring relies on: for a scaled chart each label list and its box list have equal length, each box is as wide as its text's advance in labelFont(), and the y boxes share one right edge. The no-ranges case should keep both box lists empty. Those checks would hold today too, which is the point of a change meant to leave the layout alone.

@@ -68,14 +68,57 @@
 constexpr int kGap = 3;
 constexpr int kXLabelGap = 10; // least blank between neighbouring bottom labels
 
-// Gives one text per tick in the same order, so a label's index also finds its tick and its box.
-QStringList labelTexts(const std::vector<Extended> &ticks, std::string_view separator)
-{
-    QStringList texts;
-    for (const Extended t : ticks)
-        texts << QString::fromStdString(numberText(t, separator));
-    return texts;
-}
+// How the tick labels are written and how much room they take: the one place that joins their
+// number format with their font.
+class LabelStyle
+{
+public:
+    explicit LabelStyle(std::string_view separator)
+        : m_metrics(chartstyle::labelFont())
+        , m_separator(separator)
+    {
+    }
+
+    int height() const { return m_metrics.height(); }
+    int digitWidth() const { return m_metrics.horizontalAdvance(QLatin1Char('0')); }
+
+    // Gives one text per tick in the same order, so a label's index also finds its tick and its
+    // box.
+    QStringList texts(const std::vector<Extended> &ticks) const
+    {
+        QStringList result;
+        for (const Extended t : ticks)
+            result << QString::fromStdString(numberText(t, m_separator));
+        return result;
+    }
+
+    // The width of the widest label, 0 when there are none.
+    int widest(const QStringList &labels) const
+    {
+        int result = 0;
+        for (const QString &label : labels)
+            result = std::max(result, m_metrics.horizontalAdvance(label));
+        return result;
+    }
+
+    // Gives one box per label in the same order, each as large as its text. topLeft(tick, width)
+    // returns the corner of the box for a tick's value and its label's width.
+    template<typename TopLeft>
+    QList<QRect> boxes(const std::vector<Extended> &ticks, const QStringList &labels,
+                       const TopLeft &topLeft) const
+    {
+        QList<QRect> result;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QSize size(m_metrics.horizontalAdvance(labels[i]), height());
+            result << QRect(topLeft(ticks[std::size_t(i)].toDouble(), size.width()), size);
+        }
+        return result;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    std::string_view m_separator;
+};
 
 } // namespace
 
@@ -88,8 +131,8 @@
     l.interior = target.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics axisTitleMetrics(axisTitleFont());
-    const QFontMetrics labelMetrics(labelFont());
-    const int labelHeight = labelMetrics.height();
+    const LabelStyle labels(separator);
+    const int labelHeight = labels.height();
 
     l.title = QRect(l.interior.left(), l.interior.top() + kGap, l.interior.width(),
                     titleMetrics.height());
@@ -121,11 +164,9 @@
         l.yDiv =
                 ScaleEngine::divide(r.y, plotHeight, ySpacing,
                                     [ySpacing](const std::vector<Extended> &) { return ySpacing; });
-        l.yLabels = labelTexts(l.yDiv.ticks, separator);
-    }
-    int labelWidth = 0;
-    for (const QString &text : std::as_const(l.yLabels))
-        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(text));
+        l.yLabels = labels.texts(l.yDiv.ticks);
+    }
+    const int labelWidth = labels.widest(l.yLabels);
 
     l.yTitle = QRect(l.interior.left() + kGap, plotTop, yTitleWidth, plotHeight + 1);
     // Left to right from the title: a gap, the widest label, a gap and the tick marks. Without
@@ -134,9 +175,7 @@
 
     int rightMargin = 4 * kGap;
     if (l.hasScales) {
-        const QStringList ends = labelTexts({ r.x.lo, r.x.hi }, separator);
-        const int widest = std::max(labelMetrics.horizontalAdvance(ends[0]),
-                                    labelMetrics.horizontalAdvance(ends[1]));
+        const int widest = labels.widest(labels.texts({ r.x.lo, r.x.hi }));
         // A label centred on the right edge sticks out by half its width: at 40 pixels wide the
         // margin is 20 + 3 = 23 instead of the minimum 12.
         rightMargin = std::max(rightMargin, widest / 2 + kGap);
@@ -147,35 +186,27 @@
     if (l.hasScales) {
         // The least spacing is that of one-digit labels. The range's ends are no guide: after a
         // zoom or scroll they carry up to 15 digits, while the ticks sit on round values.
-        const double xSpacing = labelMetrics.horizontalAdvance(QLatin1Char('0')) + kXLabelGap;
+        const double xSpacing = labels.digitWidth() + kXLabelGap;
         // Label width depends on the ticks chosen, so the callback measures the texts of the ticks
         // it is given: a widest label of 32 pixels asks for a spacing of 42.
         l.xDiv = ScaleEngine::divide(
                 r.x, plotRight - plotLeft, xSpacing, [&](const std::vector<Extended> &ticks) {
-                    int widest = 0;
-                    for (const QString &text : labelTexts(ticks, separator))
-                        widest = std::max(widest, labelMetrics.horizontalAdvance(text));
-                    return double(widest + kXLabelGap);
+                    return double(labels.widest(labels.texts(ticks)) + kXLabelGap);
                 });
-        l.xLabels = labelTexts(l.xDiv.ticks, separator);
+        l.xLabels = labels.texts(l.xDiv.ticks);
     }
     // Pixel rows grow downwards, so the low y bound maps to the plot's bottom and the high one to
     // its top.
     l.mapper = PixelMapper(ScaleMap(r.x.lo, r.x.hi, plotLeft, plotRight),
                            ScaleMap(r.y.lo, r.y.hi, plotBottom, plotTop));
-    for (qsizetype i = 0; i < l.xLabels.size(); ++i) {
-        const int x = l.mapper.pixelX(l.xDiv.ticks[std::size_t(i)].toDouble());
-        const int width = labelMetrics.horizontalAdvance(l.xLabels[i]);
-        l.xLabelBoxes << QRect(x - width / 2, plotBottom + 1 + kTickLength + 1, width, labelHeight);
-    }
-    for (qsizetype i = 0; i < l.yLabels.size(); ++i) {
-        const int y = l.mapper.pixelY(l.yDiv.ticks[std::size_t(i)].toDouble());
-        const int width = labelMetrics.horizontalAdvance(l.yLabels[i]);
-        // The box ends a gap short of the tick mark, which right-aligns labels of different
-        // widths.
-        l.yLabelBoxes << QRect(plotLeft - kTickLength - kGap - width, y - labelHeight / 2, width,
-                               labelHeight);
-    }
+    l.xLabelBoxes = labels.boxes(l.xDiv.ticks, l.xLabels, [&](double tick, int width) {
+        return QPoint(l.mapper.pixelX(tick) - width / 2, plotBottom + 1 + kTickLength + 1);
+    });
+    // The box ends a gap short of the tick mark, which right-aligns labels of different widths.
+    l.yLabelBoxes = labels.boxes(l.yDiv.ticks, l.yLabels, [&](double tick, int width) {
+        return QPoint(plotLeft - kTickLength - kGap - width,
+                      l.mapper.pixelY(tick) - labelHeight / 2);
+    });
     return l;
 }
 
